The follow camera moves a lot by itself: it shakes on a script's command, backs away as the skater speeds up, and lunges in and down on steep faces. Players whom this makes uncomfortable have no way to soften it.

Let the environment variable ZEPT_CAMERA_MOTION set the strength of these three effects as a whole percentage, from 0 for none to 100 for today's strength. Values outside that range count as the nearest end. When the variable is unset or is not a whole number, the camera behaves exactly as it does now. Shakes must still run out at 0.

Three places add motion on top of plain following. `shake` multiplies extra x, y and z turns into `self->current`. `steep_reaction` adds to `CameraFocusOffset.y` and `offset.z`. `CCamera_MoveToDesiredPos` adds four times `speed_term` to the distance that the camera aims for. Each works from fixed numbers, so a player who finds the movement unpleasant cannot reduce any of it.

I want one setting for all three, because they are the same complaint from the player's side, and three separate variables would be harder to explain and to combine. A percentage suits it better than an on/off switch, since many people will want a milder camera rather than a rigid one. The rates of the quaternion turns stay out of it: they decide how the camera follows the skater, and slowing them would make the view lag behind, which is a different matter from removing added movement.

The value comes from `std::getenv` and `std::strtol`, both in `<cstdlib>`. I accept a value only when `strtol` has consumed at least one digit and has stopped at the end of the text. An empty value, "fast" or "50%" therefore means full strength, which is the safe reading of a typing mistake. A number below 0 becomes 0 and a number above 100 becomes 100, and the clamp happens on the `long` before the cast, so a huge number cannot wrap into something odd.

The scaling is `amount * percent / 100` in integers. At 100 this gives back the amount exactly, for negative amounts as well, provided that the product fits in 32 bits. It does: the largest steep-face amount is 30 * 29400 = 882000, and a hundred times that is 88200000. The shake angles are 16-bit and the distance term is at most 240, so they are far smaller. That exactness is what keeps the default camera identical to the present one.

For the distance, I take the example from the existing comment: distance 400, base 300 and speed term 60. Today the result is (400 + 300 + 240) >> 1 = 470, on the way to 540. At 50 percent the speed adds 120, so the result is 410 and the target 420. At 0 the speed adds nothing, so the result is 350 and the camera heads for the base of 300. The halving itself stays, so the camera still eases towards its target instead of jumping there.

On a steep face there are two branches to keep in step. Up to seven frames the amounts follow the squared curve through `k`, and after that the full reaction uses its own constants, chosen to meet the curve at 49. If only one branch were scaled, the camera would jump at the seventh frame, so both take the same percentage. At speed 30 the full reaction adds 392000 to the focus offset and 882000 to `offset.z`; at 50 percent these become 196000 and 441000, and the ramp reaches the same two values at seven frames. The frame counters and the wind-down keep running at any strength, so the only thing that changes is how far the camera goes, not when.

The shake needs more care at 0. Scaling its angles to zero would still send `self->current` through three quaternion products, and fixed-point products could probably nudge the components by rounding. I therefore skip the multiplication altogether when the strength is 0. I do not skip it merely because the three angles happen to be zero, since that can occur today at full strength and the default path has to stay as it is.

The calls to `decay` have to run at any strength. Returning early at 0 would leave the amplitudes standing, and a shake requested earlier would then start up at full amplitude if the setting were raised later. With the decay outside the condition, a shake lasts the same number of frames whatever the percentage. At an intermediate strength an amplitude of 50 peaks at an angle of 25 for 50 percent, and an angle of 1 truncates to 0, which is harmless.

I read the variable when a frame needs it instead of keeping it in a static. The cost is a few environment lookups per frame at most, and a test can then change the strength between two calls in one process. The collision probes probably use `self->distance` too, which still has to be checked, but a scaled distance always lies between what a standing and a fast skater already produce.

A test should pin the default first: with the variable unset, and again with 100, the distance and position must match what they are now. Then 50 and 0 should give 410 and 350 for the distance example, and "50%" should act like unset. For the shake, a run at 0 should leave `current` untouched by `shake` while the amplitudes fall to zero in the usual number of frames.

@@ -81,6 +81,25 @@
 
 CVector units(s32 x, s32 y, s32 z) { return {x * 4096, y * 4096, z * 4096}; }
 
+constexpr s32 kFullMotion = 100;  // percent
+
+// The strength of the motion the camera adds to plain following (the shake, the pull-back with
+// speed, the steep-face reaction), in percent: ZEPT_CAMERA_MOTION in the environment, 0 to 100.
+// Without it, or when it is not a whole number, the motion has its full strength.
+s32 motion_percent() {
+  const char* text = std::getenv("ZEPT_CAMERA_MOTION");
+  if (!text) return kFullMotion;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kFullMotion;
+  if (value < 0) return 0;
+  return value > kFullMotion ? kFullMotion : static_cast<s32>(value);
+}
+
+// At full motion this is the amount itself, exactly. The largest amount is the steep reaction's
+// 30 * 29400 = 882000, so the product stays well within 32 bits.
+s32 motion_share(s32 amount, s32 percent) { return amount * percent / kFullMotion; }
+
 // Moves the point two thirds of the way to the body: from 0 towards 300 it goes to 200, then 266,
 // then 288. The old point is saved first, because the modes and tripod_moved take the frame's
 // motion as the difference of the two.
@@ -138,12 +157,20 @@
 void shake(CCamera* self) {
   CSVector& a = self->shake_amplitude;
   if (a.x == 0 && a.y == 0 && a.z == 0) return;
-  const CSVector& f = self->shake_frequency;
-  const s16 ax = shake_angle(f.x, a.x), ay = shake_angle(f.y, a.y), az = shake_angle(f.z, a.z);
-  // The y turn is multiplied from the left, about the world's axis; the x and z turns from the
-  // right, about the camera's own. The shaken orientation stays in `current`, so the next frame's
-  // slerp starts from it and works it off.
-  assign(self->current, ((QFromYRot(ay) * self->current) * QFromXRot(ax)) * QFromZRot(az));
+  const s32 motion = motion_percent();
+  // Without motion the orientation is left alone, but the amplitudes still run out below, so that
+  // a shake lasts as long at any strength.
+  if (motion > 0) {
+    const CSVector& f = self->shake_frequency;
+    const auto angle = [motion](s16 frequency, s16 amplitude) {
+      return static_cast<s16>(motion_share(shake_angle(frequency, amplitude), motion));
+    };
+    const s16 ax = angle(f.x, a.x), ay = angle(f.y, a.y), az = angle(f.z, a.z);
+    // The y turn is multiplied from the left, about the world's axis; the x and z turns from the
+    // right, about the camera's own. The shaken orientation stays in `current`, so the next
+    // frame's slerp starts from it and works it off.
+    assign(self->current, ((QFromYRot(ay) * self->current) * QFromXRot(ax)) * QFromZRot(az));
+  }
   decay(a.x, self->shake_decay.x);
   decay(a.y, self->shake_decay.y);
   decay(a.z, self->shake_decay.z);
@@ -203,15 +230,17 @@
   if (n == 0) self->steep_speed = static_cast<s32>(self->speed_term);
   if (self->steep_speed > kSteepSpeedMax) self->steep_speed = kSteepSpeedMax;
   const s32 speed = self->steep_speed;
+  // Both the ramp and the full reaction take the same share, or they would not meet.
+  const s32 motion = motion_percent();
   s32 k = -1;
   if (self->steep) {
     self->wind_down = 0;
     if (n >= kSteepFullAfter) {
       // The ramp's curve at seven frames: 49 * 8000 = 392000 and 49 * 600 = 29400, so the full
-      // reaction joins it without a jump. At speed 30 the focus drops about 96 units and the
-      // camera comes about 215 closer.
-      CameraFocusOffset.y += speed * 392000 / 30;
-      offset.z += speed * 29400;
+      // reaction joins it without a jump. At speed 30 and full motion the focus drops about 96
+      // units and the camera comes about 215 closer.
+      CameraFocusOffset.y += motion_share(speed * 392000 / 30, motion);
+      offset.z += motion_share(speed * 29400, motion);
       ++self->steep_full_frames;
     } else if (n >= 0) {
       self->steep_full_frames = 0;
@@ -243,8 +272,8 @@
     }
   }
   if (k >= 0) {
-    CameraFocusOffset.y += k * 8000 / 30;
-    offset.z += k * 600;
+    CameraFocusOffset.y += motion_share(k * 8000 / 30, motion);
+    offset.z += motion_share(k * 600, motion);
   }
   CQuat blended = self->current;
   Quat_Slerp(self->previous, self->desired, kSteepTurn, blended);
@@ -312,8 +341,10 @@
   const CVector old = item_position(self);
   update_speed(self, skater);
   // Goes half way to the target each frame: at distance 400 with a base of 300 and speed term 60
-  // the target is 540 and the result 470. Full speed adds 240 units.
-  self->distance = (self->distance + CameraFrameDistance + 4 * static_cast<s32>(self->speed_term)) >> 1;
+  // the target is 540 and the result 470. Full speed adds 240 units at full motion; at 50 percent
+  // it adds 120, which makes the target 420 and the result 410.
+  const s32 speed_distance = motion_share(4 * static_cast<s32>(self->speed_term), motion_percent());
+  self->distance = (self->distance + CameraFrameDistance + speed_distance) >> 1;
   CVector offset{0, 0, -self->distance * 4096};
 
   // After three frames on a steep face the look tilts further down, but only if the line from the
